The GPIB binding tests pass on weak evidence. The test without ibstop accepts any bus traffic as proof that a file was sent whole. The retry test covers just the library with the foreign notice. The stays-loaded test never sends a command over the later port.

Make the cases show that files arrive complete, that commands reach the addressed generator with EOI, and that binding recovers after each failure the suite already covers. Also cover a file that is not a shared library, and reopening after the last port is closed. A partly working binding should not pass.

The most misleading check is in WithoutStopFilesStillGo. Its comment says that every file send still goes whole, but besides the call's return value the loop only compares the size of the bus trace before and after. Any single event satisfies that, so what the test proves is that something reached the bus, not that the file did.

Take mode 1 with the ten-byte file "0123456789". The library documents this mode as the command "FLSH 10" followed by the file. Suppose a broken send delivers only "0123". The command alone already makes the trace longer, so the present comparison is true. If the call also wrongly returns 1, the case passes with six bytes lost.

The simulator's trace already carries what I need. A BusEvent of kind Flash or File has a size and a 32-bit byte sum. For the whole file these are 10 and 525; for the truncated one they would be 4 and 198. Matching both values among the events recorded since the send turns the comment's claim into a real check, and a match also implies that the trace grew, so the old condition is not lost.

I accept either kind of event in that comparison. Mode 0 should leave a File event and the other two modes a Flash event, but this case is about the bytes surviving without ibstop, not about how the simulator classifies them. I look at the trace directly after each send, as the present comparison does, because the bus library probably waits for the simulator's answer to each write.

The VERF? check appears in three cases and looks only at the reply length, 6. It does not show which generator took the command, nor how the command went out. The second point matters after failed file sends, where the comment promises that the settings come back. File sends run without EOI, so a command that goes out without EOI would mean that the setting was not restored.

One helper, Answers, therefore sends VERF?, keeps the length check, and also looks for a host write that begins with "VERF?" and has EOI in the trace of the expected generator. A test on a second or third address then proves routing as well. I do not compare the reply text: the configured firmware "7.011" has five characters while the reply has six, so its exact form would have to be checked first.

The failure case opens one port once and inspects only generator 0. The fixture has three generators, at addresses 5, 6 and 7, and traffic to another address would go unnoticed. I open gpib5, gpib6 and gpib5 again, expect MORVANE_E_GPIB_DEVICE each time, and require all three traces to be empty. Repeating gpib5 also shows that a failed open does not leave its address marked as taken.

The retry case has a similar gap. It goes from GPIB_STANDIN_FOREIGN to the good library, but a library without iberr and a missing path fail at different points of the binding. With kMissing, for instance, the present test says nothing about whether a later bind works. Under the new lines, kMissing first gives MORVANE_E_GPIB_DEVICE and then, once the good library is named, MORVANE_OK and an answered VERF?. Each library needs a fresh process, since a successful bind is permanent, so the library becomes a parameter and the test loops over EXPECT_EXIT as the 50005 test already does.

Both loops should cover the same failures, so the list moves into one array, kFailing. A file that exists but is not a shared library does not fit there, because its path is only known once the child has made its temporary folder. It gets its own small case, which writes a few plain bytes, names that file as the library, and expects the same error and silent generators.

For a library that stays bound, the present test names a missing path and opens gpib6, but never uses the port. I add gpib7, opened while the variable names the library with the foreign notice, and then ask all three ports for VERF?. The foreign library matters here because, unlike a missing path, it could really be loaded if the binding looked at the variable again.

That case keeps its first port open throughout, so it would still pass if the library were unloaded with its last port. Since the header says the library is kept once its notice checks, I add a separate case that closes the only port, points the variable at kMissing and reopens gpib5. The close must return 1, and the reopened port must answer.

The case with the missing entry point needs the opposite of the file check. Both sends already have to return 0 with MORVANE_E_GPIB_TRANSFER; now the trace must also hold no event with the file's size and sum. I cannot demand that there be no Flash event at all, because the block header goes out and the following *CLS ends that block, which may well leave a short Flash record. Comparing size and sum avoids confusing the two.

In the same case I open gpib6 after the failed sends and ask it for VERF?. This shows that a missing function costs only the calls that need it and does not mark the whole binding as failed. The *CLS stays before the first VERF?, since without it the pending block would probably swallow the query.

The file's bytes and size become constants, so that the written file, the size argument and the expected sum cannot drift apart. Everything else stays within this test file: the trace type and byteSum come from the simulator headers it already uses, and failures are still collected through Expect, so one run of a child reports every check that went wrong.

@@ -17,12 +17,20 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr char kMissing[] = "/nonexistent/libgpib32.so";
+
+// The libraries no binding accepts: another notice, no iberr, no file.
+constexpr const char* kFailing[] = {GPIB_STANDIN_FOREIGN, GPIB_STANDIN_NO_IBERR, kMissing};
+
+// What the file sends send.
+constexpr char kFileBytes[] = "0123456789";
+constexpr int32_t kFileSize = sizeof kFileBytes - 1;
 
 // Checks made in the child process; what failed goes to its error output,
 // which the parent shows.
@@ -68,6 +76,43 @@
 
     gensim::Generator& Generator(std::size_t i) { return m_sim.generator(i); }
 
+    // Checks that no generator's address saw anything.
+    void Silent()
+    {
+        for (std::size_t i = 0; i < m_sim.size(); ++i)
+            Expect(Generator(i).busTrace().size() == 0, "generator " + std::to_string(i) + " saw traffic");
+    }
+
+    // Sends VERF? and checks that generator i took it, with EOI, and that
+    // its reply came back.
+    void Answers(PortId id, std::size_t i, const std::string& when)
+    {
+        const std::size_t before = Generator(i).busTrace().size();
+        char reply[100];
+        const int32_t length = XR_PortSendCommand(id, "VERF?", reply, sizeof reply);
+        Expect(length == 6, when + ": VERF? gave " + std::to_string(length) + " characters, error "
+                                + std::to_string(XR_PortGetError()));
+        bool asked = false;
+        for (const gensim::BusEvent& event : Since(i, before))
+            asked = asked
+                    || (event.kind == gensim::BusEvent::Kind::HostWrite && event.eoi
+                        && event.bytes.starts_with("VERF?"));
+        Expect(asked, when + ": generator " + std::to_string(i) + " got no VERF? with EOI");
+    }
+
+    // Whether generator i got kFileBytes whole, as a block or as a plain
+    // file, since its trace held `before` events.
+    bool Took(std::size_t i, std::size_t before)
+    {
+        using Kind = gensim::BusEvent::Kind;
+        for (const gensim::BusEvent& event : Since(i, before)) {
+            if ((event.kind == Kind::Flash || event.kind == Kind::File) && event.size == std::size_t{kFileSize}
+                && event.checksum == gensim::byteSum(kFileBytes))
+                return true;
+        }
+        return false;
+    }
+
     [[noreturn]] void Finish()
     {
         m_sim.stop();
@@ -77,6 +122,14 @@
     }
 
 private:
+    // What generator i's trace got after its first `before` events.
+    std::vector<gensim::BusEvent> Since(std::size_t i, std::size_t before)
+    {
+        std::vector<gensim::BusEvent> events = Generator(i).busTrace().events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
+    }
+
     [[noreturn]] static void Fail(const char* what)
     {
         std::perror(what);
@@ -93,38 +146,67 @@
     Child child;
     child.Use(GPIB_STANDIN_YEAR);
     PortId id = child.Open("gpib5:0", MORVANE_OK);
-    char reply[100];
-    child.Expect(XR_PortSendCommand(id, "VERF?", reply, sizeof reply) == 6, "VERF? over the bound library");
+    child.Answers(id, 0, "over the bound library");
     child.Finish();
 }
 
 void ALibraryThatFailsIsNeverCalled(const char* library)
+{
+    Child child;
+    child.Use(library);
+    for (const char* spec : {"gpib5:0", "gpib6:0", "gpib5:0"})
+        child.Open(spec, MORVANE_E_GPIB_DEVICE);
+    child.Silent();
+    child.Finish();
+}
+
+// A file that is there but is no shared library fails like a missing one.
+void AFileThatIsNoLibraryFails()
+{
+    Child child;
+    child.Use(child.File("not a shared library\n").c_str());
+    child.Open("gpib5:0", MORVANE_E_GPIB_DEVICE);
+    child.Silent();
+    child.Finish();
+}
+
+// The failed binding is tried again at the next call, whatever it failed on.
+void ALaterCallRetries(const char* library)
 {
     Child child;
     child.Use(library);
     child.Open("gpib5:0", MORVANE_E_GPIB_DEVICE);
-    child.Expect(child.Generator(0).busTrace().size() == 0, "the bus saw traffic");
-    child.Finish();
-}
-
-// The failed binding is tried again at the next call.
-void ALaterCallRetries()
-{
-    Child child;
+    child.Use(GPIB_STANDIN);
+    PortId id = child.Open("gpib5:0", MORVANE_OK);
+    child.Answers(id, 0, "bound at the second try");
+    child.Finish();
+}
+
+void ABoundLibraryStaysLoaded()
+{
+    Child child;
+    child.Use(GPIB_STANDIN);
+    PortId first = child.Open("gpib5:0", MORVANE_OK);
+    child.Use(kMissing);
+    PortId second = child.Open("gpib6:0", MORVANE_OK);
     child.Use(GPIB_STANDIN_FOREIGN);
-    child.Open("gpib5:0", MORVANE_E_GPIB_DEVICE);
+    PortId third = child.Open("gpib7:0", MORVANE_OK);
+    child.Answers(first, 0, "the first port");
+    child.Answers(second, 1, "the second port");
+    child.Answers(third, 2, "the third port");
+    child.Finish();
+}
+
+// Closing the last port does not let the library go.
+void ABoundLibraryOutlivesItsPorts()
+{
+    Child child;
     child.Use(GPIB_STANDIN);
-    child.Open("gpib5:0", MORVANE_OK);
-    child.Finish();
-}
-
-void ABoundLibraryStaysLoaded()
-{
-    Child child;
-    child.Use(GPIB_STANDIN);
-    child.Open("gpib5:0", MORVANE_OK);
+    PortId id = child.Open("gpib5:0", MORVANE_OK);
+    child.Expect(XR_PortClose(id) == 1, "XR_PortClose: " + std::to_string(XR_PortGetError()));
     child.Use(kMissing);
-    child.Open("gpib6:0", MORVANE_OK);
+    id = child.Open("gpib5:0", MORVANE_OK);
+    child.Answers(id, 0, "the port opened again");
     child.Finish();
 }
 
@@ -134,16 +216,20 @@
     Child child;
     child.Use(GPIB_STANDIN_NO_FILE);
     PortId id = child.Open("gpib5:0", MORVANE_OK);
-    const std::string file = child.File("0123456789");
+    const std::string file = child.File(kFileBytes);
+    const std::size_t before = child.Generator(0).busTrace().size();
     child.Expect(GpibSendFile(id, file.c_str(), 0) == 0, "GpibSendFile succeeded");
     child.Expect(XR_PortGetError() == MORVANE_E_GPIB_TRANSFER, "GpibSendFile: " + std::to_string(XR_PortGetError()));
-    child.Expect(GpibSendFlashFile(id, file.c_str(), 10, 2) == 0, "GpibSendFlashFile succeeded");
+    child.Expect(GpibSendFlashFile(id, file.c_str(), kFileSize, 2) == 0, "GpibSendFlashFile succeeded");
     child.Expect(XR_PortGetError() == MORVANE_E_GPIB_TRANSFER,
                  "GpibSendFlashFile: " + std::to_string(XR_PortGetError()));
     // The block header went out; the next command, with EOI again, ends it.
-    char reply[100];
     XR_PortSendCommand(id, "*CLS", nullptr, 0);
-    child.Expect(XR_PortSendCommand(id, "VERF?", reply, sizeof reply) == 6, "VERF? after the failed sends");
+    child.Answers(id, 0, "after the failed sends");
+    child.Expect(!child.Took(0, before), "a failed send brought the file over");
+    // The binding itself stands: another port opens over it.
+    PortId other = child.Open("gpib6:0", MORVANE_OK);
+    child.Answers(other, 1, "a port opened after the failed sends");
     child.Finish();
 }
 
@@ -153,15 +239,15 @@
     Child child;
     child.Use(GPIB_STANDIN_NO_STOP);
     PortId id = child.Open("gpib5:0", MORVANE_OK);
-    const std::string file = child.File("0123456789");
+    const std::string file = child.File(kFileBytes);
     for (int32_t mode : {0, 1, 2}) {
         const std::size_t before = child.Generator(0).busTrace().size();
-        const int32_t sent = mode == 0 ? GpibSendFile(id, file.c_str(), 0) : GpibSendFlashFile(id, file.c_str(), 10, mode);
+        const int32_t sent = mode == 0 ? GpibSendFile(id, file.c_str(), 0)
+                                       : GpibSendFlashFile(id, file.c_str(), kFileSize, mode);
         child.Expect(sent == 1, "mode " + std::to_string(mode) + ": error " + std::to_string(XR_PortGetError()));
-        child.Expect(child.Generator(0).busTrace().size() > before, "mode " + std::to_string(mode) + ": no bus traffic");
-    }
-    char reply[100];
-    child.Expect(XR_PortSendCommand(id, "VERF?", reply, sizeof reply) == 6, "VERF? after the sends");
+        child.Expect(child.Took(0, before), "mode " + std::to_string(mode) + ": the file did not arrive whole");
+    }
+    child.Answers(id, 0, "after the sends");
     child.Finish();
 }
 
@@ -177,15 +263,23 @@
 
 TEST_F(GpibBinding, AnotherNoticeAMissingVariableOrNoLibraryGive50005)
 {
-    for (const char* library : {GPIB_STANDIN_FOREIGN, GPIB_STANDIN_NO_IBERR, kMissing}) {
+    for (const char* library : kFailing) {
         SCOPED_TRACE(library);
         EXPECT_EXIT(ALibraryThatFailsIsNeverCalled(library), testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(GpibBinding, AFileThatIsNoLibraryGives50005)
+{
+    EXPECT_EXIT(AFileThatIsNoLibraryFails(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GpibBinding, AFailedBindingIsTriedAgain)
 {
-    EXPECT_EXIT(ALaterCallRetries(), testing::ExitedWithCode(0), "");
+    for (const char* library : kFailing) {
+        SCOPED_TRACE(library);
+        EXPECT_EXIT(ALaterCallRetries(library), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(GpibBinding, ABoundLibraryStaysLoaded)
@@ -193,6 +287,11 @@
     EXPECT_EXIT(ABoundLibraryStaysLoaded(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GpibBinding, ABoundLibraryOutlivesItsPorts)
+{
+    EXPECT_EXIT(ABoundLibraryOutlivesItsPorts(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GpibBinding, AMissingEntryPointFailsOnlyTheCallsThatNeedIt)
 {
     EXPECT_EXIT(AMissingEntryPointFailsOnlyItsCalls(), testing::ExitedWithCode(0), "");
